When a dashboard refresh cannot reach the back end and nothing is saved on the device, the figures already loaded are replaced by an empty set. Keep the loaded figures in that case, still marked as not fresh, so a dropped connection does not blank the dashboard.

A successful fetch handler publishes whatever `resolved.data` holds, together with the account flag and `fromCache`. `DashboardRepository::getDashboardData` answers a failed request from the cache, and it answers with an empty map when nothing is cached. That can happen even after a good load, because a failed cache write is only logged. The handler treats this empty map like real figures, so it overwrites the data in the state. `DashboardState` promises that data stays until newer data replaces it, and an empty answer from an empty cache is not newer data.

I want to make this decision in the handler, because only the handler knows both the reply and the data already held. Changing the repository to throw would turn the case into an error, and it would also change what happens on a first load. `copyWith` already keeps any field that is left out, so it is enough to omit `data` from the changes. A small predicate on `Resolved` can say whether the reply brings figures: a fresh reply always does, and a cached one does only when its map is not empty.

Suppose the state holds `{"sales": 120}` and the reply is `{}` with `fromCache` true. Today the state ends with `{}`; afterwards it keeps `{"sales": 120}`. In both cases the status is `success`, `fromCache` is true and `isActive` takes the resolved value. Leaving `fromCache` true is right, because the last request did fail. If the state holds no data yet, the same reply still publishes `{}`, as it does today.

A fresh empty map must still replace held figures, since the back end really sent it, and a non-empty cached map must still replace them too. A test should pin down both of these cases, the kept figures and the first load with an empty cache. One thing still has to be checked: that the holder is probably recreated when another shop signs in, so that held figures always belong to the current shop.

@@ -39,6 +39,13 @@
     bool active = true;
     bool fromCache = false;
 };
+
+// Whether the reply brings figures to show. An empty map from the cache only means that nothing
+// is cached; a fresh reply counts even when it is empty.
+bool bringsFigures(const Resolved &resolved)
+{
+    return !resolved.fromCache || !resolved.data.empty();
+}
 
 // Resolves the account flag of fetched dashboard data; the flag of a fresh reply is written to
 // both stores. Any step that fails fails the whole.
@@ -118,10 +125,13 @@
         co_return;
     }
     Resolved resolved = reply.take();
-    emit(state().copyWith({.status = DashboardStatus::success,
-                           .data = std::move(resolved.data),
-                           .isActive = resolved.active,
-                           .fromCache = resolved.fromCache}));
+    DashboardState::Changes changes{.status = DashboardStatus::success,
+                                    .isActive = resolved.active,
+                                    .fromCache = resolved.fromCache};
+    // figures already loaded are not blanked by a failed request with nothing cached
+    if (bringsFigures(resolved) || !state().data)
+        changes.data = std::move(resolved.data);
+    emit(state().copyWith(changes));
 }
 
 QCoro::Task<> DashboardBloc::on(TabChangedEvent event)
